The picking benchmarks cover the Add Variables dialog only through its list. The dialog also has a tree that splits the names at their dots. No benchmark turns to it, and the simulated names are plain registers without a dot, so they would give it no branches. A slow tree on a large controller would go unnoticed.

Please measure showing the tree on 40,000 dotted names, and adding 10,000 variables by choosing one branch and pressing OK. The existing benchmarks must keep their names, their input and what they time, so that earlier figures stay comparable.

The benchmarks here open the Add Variables dialog, filter its list, and add a large selection made in that list. `BM_AddTenThousandChosen` sets the filter to "d0", calls `lstVariables->selectAll()` and accepts. Nothing touches `tabVariables` or `trvVariables`. The dialog's second tab, where names are split at their dots and a chosen branch stands for the variables under it, is therefore not measured.

Turning to that tab in the present setup would not help much. The `Window` constructor always fills `cmbVars` from `controllerNames()`, and those names are plain registers such as D12345. With no dot to split at, the tree would be 40,000 leaves at the top level. That is a second flat list, and it says nothing about building branches or collecting what lies under one.

So I need two things: a set of names with structure, and benchmarks that use the tree. For the names I add `stationNames()`, which takes the same registers and puts a station and a cell in front of each. Register 12345 is "D12345" today and becomes "Station1.Cell23.D12345": 12345 divided by `kAdded` is 1, and 123 modulo 100 is 23. Register 0 becomes "Station0.Cell00.D00000".

The shape is chosen for the second benchmark. With `kVariables` at 40,000 and `kAdded` at 10,000 there are four stations, each with 100 cells of 100 registers. Choosing one station therefore chooses exactly as many variables as the "d0" filter does among the plain names, where D00000 to D09999 match. The two ways of adding then append the same number of rows, and their times can be set side by side.

I considered changing `controllerNames()` itself to give dotted names, which would be shorter. It would also lengthen every string in the search, open and filter benchmarks and change what the queries match, so their figures would no longer compare with earlier ones. Instead, `Window` takes the names as a constructor argument that defaults to `controllerNames()`. Every benchmark that writes `Window w;` keeps its present input, and only the tree benchmarks pass `stationNames()`.

The first new benchmark is `BM_ShowTreeInDialog`. I expect the dialog to do much of the tree's work when its tab is first shown, although that is an inference from its having a separate step for showing the tree. To catch that cost, each iteration has to start with a fresh dialog. Turning back and forth in one dialog would measure the first build once and cheap tab switches afterwards.

Opening that fresh dialog must stay out of the measured time, because `BM_OpenAddVariablesDialog` already covers it. The iteration therefore pauses the timer, opens the dialog, resumes, turns to the tree tab and settles. It then pauses again to reject the dialog and deliver the deferred delete. The delete matters for correctness as well as memory: `findChild<AddVariablesDialog*>()` in the next iteration must not find the previous dialog.

I also want the benchmark to show that it measured a real tree. It reports a `branches` counter, the row count of the tree's model at the top level. With the station names that should be 4. A value of 40,000 would mean that the names were not split, and 0 would mean that the tree was empty, so a wrong setup shows up next to the time.

The second new benchmark is `BM_AddTenThousandInBranch`. Everything around the choice is the same as in `BM_AddTenThousandChosen`: clear the table, open the dialog, choose, settle, then time `accept()` and the settling after it. Copying that loop would let the two drift apart, so I move it into `addChosen`, which receives the window and a function that makes the choice. A plain function pointer is enough, because neither choice captures anything.

For the branch I turn to the tree tab and select the first top-level row through the selection model, with `Select | Rows`. I prefer that to `selectAll()` on the tree, which would take all four stations and so 40,000 variables. I also prefer it to a simulated click, which would depend on where the row is painted. It does not matter which station comes first in the tree, since each of them holds 10,000 names.

Collecting the variables under a branch probably happens when OK is handled, and it may also happen when the selection count is shown. The part done on selection falls in the paused section, just as it already does for the list's `selectAll()`. The timed part is the same in both benchmarks, so a difference between them points at how the chosen rows are gathered from the tree, or at the longer variable names.

Three benchmarks today repeat the same three lines: trigger the action, settle, find the dialog. Two more uses are coming, so this becomes `openDialog()` on `Window`. It does the same calls in the same order. That is important in `BM_OpenAddVariablesDialog`, where those three lines are the measured section. They are still everything that runs before `PauseTiming()`, so its meaning does not change.

The benchmark names deserve the same care. Giving `BM_AddTenThousandChosen` an argument to pick list or tree would have been compact, but the library appends arguments to the reported name, and the entry would become `BM_AddTenThousandChosen/0`. Anyone comparing saved results by name would lose it. Two separately registered functions over one shared loop keep the old name intact, and both new entries report in milliseconds like the others.

What should be checked after a run is in the counters. `rows_added` should be 10000 for the list and for the branch, since it is `Rows()` minus the header row after an addition to a table that was just cleared. `branches` should be 4. I leave these as counters and do not turn them into hard failures, because that is how this code already reports what a benchmark worked on. The opening comment has to mention the tree as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Picking variables on the largest simulated controller (40,000 names): a search typed into
-// cmbVars, the Add Variables dialog opened and filtered, and 10,000 chosen variables added.
+// cmbVars, the Add Variables dialog opened, filtered and turned to its tree, and 10,000
+// variables added, chosen in the list or as one branch of the tree.
 // Each runs through a shown main window; after each step the pending layout and painting
 // are done, as the event loop does after a key or a command.
 #include "bench/BenchWindow.h"
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTabWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,10 @@
 
 constexpr int kVariables = 40000;
 constexpr int kAdded = 10000;
-
+// The dialog's tab with the tree; the list is on tab 0.
+constexpr int kTreeTab = 1;
+
+// Plain registers, D00000 to D39999: without dots, the dialog's tree has no branches.
 QStringList controllerNames()
 {
     QStringList names;
@@ -29,16 +35,36 @@
     return names;
 }
 
+// The same registers under stations and cells ("Station1.Cell23.D12345"): four stations of
+// kAdded names, each of 100 cells.
+QStringList stationNames()
+{
+    QStringList names = controllerNames();
+    for (int i = 0; i < kVariables; ++i)
+        names[i].prepend(QStringLiteral("Station%1.Cell%2.")
+                             .arg(i / kAdded)
+                             .arg(i / 100 % 100, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
 // A shown window with cmbVars filled as after connecting to the controller.
 class Window : public BenchWindow
 {
 public:
-    Window()
+    explicit Window(const QStringList& names = controllerNames())
     {
         window().activateWindow();
-        appendItems(window().cmbVars, controllerNames());
+        appendItems(window().cmbVars, names);
         window().cmbVars->setFocus();
         settle();
+    }
+
+    // The Add Variables dialog, opened by its menu command and shown.
+    AddVariablesDialog* openDialog()
+    {
+        window().mnuEditAddVariables->trigger();
+        settle();
+        return window().findChild<AddVariablesDialog*>();
     }
 };
 
@@ -73,24 +99,41 @@
 {
     Window w;
     for (auto _ : state) {
-        w.window().mnuEditAddVariables->trigger();
-        Window::settle();
-        auto* dialog = w.window().findChild<AddVariablesDialog*>();
+        auto* dialog = w.openDialog();
         state.PauseTiming();
         dialog->reject();
         Window::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+}
+
+// Turns a newly opened dialog to its tree of 40,000 names under stations and cells.
+void BM_ShowTreeInDialog(benchmark::State& state)
+{
+    Window w(stationNames());
+    qint64 branches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* dialog = w.openDialog();
+        state.ResumeTiming();
+        dialog->tabVariables->setCurrentIndex(kTreeTab);
+        Window::settle();
+        state.PauseTiming();
+        branches = dialog->trvVariables->model()->rowCount();
+        dialog->reject();
+        Window::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["branches"] = static_cast<double>(branches);
 }
 
 // Types a filter into the dialog's filter box at once (as a paste would) on 40,000 names.
 void BM_FilterInDialog(benchmark::State& state)
 {
     Window w;
-    w.window().mnuEditAddVariables->trigger();
-    Window::settle();
-    auto* dialog = w.window().findChild<AddVariablesDialog*>();
+    auto* dialog = w.openDialog();
     const QString query = kQueries.at(state.range(0));
     for (auto _ : state) {
         dialog->txtFilter->setText(query);
@@ -105,36 +148,57 @@
     state.counters["listed"] = static_cast<double>(dialog->lstVariables->model()->rowCount());
 }
 
-// Chooses 10,000 variables in the dialog (a filter, then Ctrl+A) and presses OK: the rows
-// are appended to an empty table and the new last row is shown.
+// Presses OK on the variables that `choose` chooses in the dialog: the rows are appended to
+// an empty table and the new last row is shown. Opening and choosing are not timed.
+void addChosen(benchmark::State& state, Window& w, void (*choose)(AddVariablesDialog*))
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window().InitItemGrid();
+        Window::settle();
+        auto* dialog = w.openDialog();
+        choose(dialog);
+        Window::settle();
+        state.ResumeTiming();
+        dialog->accept();
+        Window::settle();
+        rows = w.window().grdItems->Rows() - 1;
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rows_added"] = static_cast<double>(rows);
+}
+
+// Adds 10,000 variables chosen in the list: a filter, then Ctrl+A.
 void BM_AddTenThousandChosen(benchmark::State& state)
 {
     Window w;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.window().InitItemGrid();
-        Window::settle();
-        w.window().mnuEditAddVariables->trigger();
-        Window::settle();
-        auto* dialog = w.window().findChild<AddVariablesDialog*>();
+    addChosen(state, w, [](AddVariablesDialog* dialog) {
         dialog->txtFilter->setText(QStringLiteral("d0"));
         dialog->lstVariables->selectAll();
-        Window::settle();
-        state.ResumeTiming();
-        dialog->accept();
-        Window::settle();
-        rows = w.window().grdItems->Rows() - 1;
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.counters["rows_added"] = static_cast<double>(rows);
+    });
+}
+
+// Adds 10,000 variables chosen in the tree as one branch, a station.
+void BM_AddTenThousandInBranch(benchmark::State& state)
+{
+    Window w(stationNames());
+    addChosen(state, w, [](AddVariablesDialog* dialog) {
+        dialog->tabVariables->setCurrentIndex(kTreeTab);
+        Window::settle();
+        const QModelIndex station = dialog->trvVariables->model()->index(0, 0);
+        dialog->trvVariables->selectionModel()->select(
+            station, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
 }
 
 BENCHMARK(BM_SearchInPicker)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAddVariablesDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTreeInDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInDialog)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTenThousandChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTenThousandInBranch)->Unit(benchmark::kMillisecond);
 
 } // namespace
